When the mission screen benchmark finds a list without every mission, it records an error but keeps building screens and restarts the timer on a run already marked as skipped. It should stop at the first incomplete list. The bare baseline should also fail with an error when the row it reads yields no nodes, because timing an empty baseline makes the comparison between the two benchmarks meaningless.

In the screen benchmark, each iteration pauses the timer, compares the number of children of getMissionList() with missions, and calls SkipWithError when they differ. It then drains the pool and calls ResumeTiming whatever the comparison gave. In Google Benchmark, SkipWithError only marks the state. A range-for over the state holds its own iteration count, so the library requires the body to leave the loop itself. PauseTiming and ResumeTiming also expect a state that is not skipped, and a debug build of the library asserts this. The error path therefore either trips that assertion or, in a release build, goes on building screens for a run that is already rejected.

The fix is to break right after SkipWithError. I considered moving the comparison in front of the loop, where a skipped state would keep the loop from being entered at all. That would check only one screen, while the present code checks each screen it times, and I do not want to weaken that. The comparison has to be made while the screen is alive, and the pool has to be drained on both paths. I therefore keep the result in a bool, drain, and only then decide between skipping and resuming. The message stays the same.

The baseline has a related gap. It reads perRow from a single row and goes straight on to makeRows, which loops over what was read. A MissionRow stays empty when the mission list has no entry at its index, so a mistake in the test document could leave perRow without any nodes. The loops inside makeRows would then create nothing, and the benchmark would report a very small time as a valid result. Any ratio against that time is worthless, and only a nodes counter of 0 would point to the cause. Checking count() before anything is measured and returning with an error closes that gap. An early return is safe here because the library accepts a benchmark that skips before its loop and returns.

Take missions at 300, a list with 299 children and a run of 50 iterations in a release build. Today all 50 screens are built and the error is recorded 50 times, with ResumeTiming called after each one. With the break, one screen is built and drained, the error is recorded once and the loop ends. With 300 children, both versions resume the timer and continue. For the baseline, a perRow with a count of 0 now gives an error instead of a timing, and any other count proceeds as before.

I only reject a completely empty row. Requiring a minimum of each kind of node would tie the benchmark to the card's current design, which may reasonably change. A useful manual check is to make the expected count wrong for a moment and confirm that a debug build reports the error without asserting. An ordinary run should still time both benchmarks, since the extra comparison in the screen loop happens while the timer is paused and the baseline's check comes before its measurements.

@@ -123,10 +123,15 @@
         MissionLayer* screen = MissionLayer::create(0);
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
-        if (static_cast<int>(screen->getMissionList()->getChildren().size()) != missions) {
+        const bool complete =
+            static_cast<int>(screen->getMissionList()->getChildren().size()) == missions;
+        AutoreleasePool::instance().drain();
+        // SkipWithError does not end a range-for by itself, and a skipped state must not be
+        // timed any further.
+        if (!complete) {
             state.SkipWithError("the list does not hold every mission");
+            break;
         }
-        AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
 }
@@ -139,6 +144,11 @@
     const int missions = static_cast<int>(state.range(0));
     MissionDocuments documents(1);
     const RowNodes perRow = rowNodes(MissionLayer::create(0));
+    // An empty row would make a baseline of nothing, against which no screen can be judged.
+    if (perRow.count() == 0) {
+        state.SkipWithError("the row read for the baseline holds no nodes");
+        return;
+    }
     auto makeRows = [&] {
         for (int i = 0; i < missions; ++i) {
             for (const RowNodes::Text& label : perRow.labels) {
